The notification tests say too little about what an observer receives. The default center's listener keeps only the name, so a lost or mixed-up sender or user info would go unnoticed. The Darwin test expects no user info in the callback, yet it posts none, and its registrations all use a null observer. Please cover the sender and user info of default center posts for both method and block observers. Also show that the Darwin center drops user info that really was posted, and that it gives each of two observers its own pointer, including after one is removed.

The default center promises more than a name. An NSNotification has three fields, name, object and userInfo, and postNotificationName accepts all three. The test helper Listener, however, reduces every notification to its name: onNotification pushes n.name into heard and discards the rest. A test built on it can say which notifications arrived and in what order, but not who sent them or what they carried. If the center delivered a null object, or the dictionary of an earlier post, heard would look exactly the same.

Two posts make this concrete. Suppose a Listener watches "volume", one post comes from &sender with level 2 and the next comes from &otherSender with no user info. Today the listener ends up with heard equal to "volume", "volume", and nothing tells the two entries apart. If it also keeps the notifications themselves, the first has object &sender and two userInfo entries, while the second has object &otherSender and an empty dictionary. Those are the values worth asserting.

The Darwin side has a subtler weakness. The existing test posts &object and expects the callback's object to be nullptr, which is a real check because something had to be dropped. For user info it posts nullptr and then expects nullptr. A center that simply forwarded the posted pointer would satisfy that expectation, although the header says that user information is always nothing. Posting &userInfo instead turns it into a real check: a forwarding center would hand back the address of the dictionary and fail.

The observer argument has the same problem. The existing expectation is that darwinCalls[0].observer equals nullptr, because the registration uses nullptr. A center that lost the observer and always passed null would pass too. The way to detect that is to register non-null observers, and two of them, so that one pointer cannot stand in for the other. That case needs its own test, since the existing one is about a repeated registration being counted once and about delivery waiting for the run loop.

For Listener I keep heard and add a second vector, received, that stores whole NSNotification values. Replacing heard would force any test that compares lists of names to be rewritten for no gain. Storing copies is also right: the callback gets a const reference that is only good during the call, while the assertions run after the post returns. The copied object field is a raw id that owns nothing, so the senders have to outlive the checks. Two local Object variables in the test body do that.

The new default center test registers both kinds of observer on one name. The Listener goes through addObserver without a sender filter, and a block goes through addObserverForName with &sender as its filter. These are separate entry points, and the block form with an object deserves a check of its own. After the two posts the listener must hold two notifications and the block exactly one, from &sender. The second post must arrive with an empty userInfo, which rules out a dictionary left over from the first.

I check the dictionary through its accessors and not by comparing whole dictionaries. PropertyList is a variant that contains arrays and dictionaries of itself, and a whole-map comparison that fails would print mostly raw bytes. Asking for "level" as an integer and "source" as a string confirms that both value and kind survive, and a failure names the part that went wrong. The accessors return null for another kind, so each pointer is asserted before it is dereferenced. A loop over the two recorded notifications avoids writing the same checks twice.

Lifetime needs care, because the center is shared by the whole process and keeps a block until its token is removed. The block captures fromSender by reference, and that vector ends with the test. I therefore remove the token at the end. An assertion that fails earlier would skip that line, so the test also begins with removeAllObservers, which clears whatever another test has left behind.

For the Darwin test with two observers, I use the addresses of two local ints, first and second, with the same callback and name. The header says that a repeated registration is recognised by observer, callback and name together, so differing observers must give a count of 2. One post followed by advance(0) must then produce two calls. The post carries a real object and a real dictionary, and each call has to show the name, a null object and a null userInfo.

The header says that a post goes to every observer of the name, but it gives no order for the Darwin center, unlike the default center. Comparing darwinCalls[0].observer with &first would pin down behaviour that nobody has promised. I compare the two pointers as a std::set<void*> instead, which needs the <set> include. If both calls carried the same pointer, the set would have one element and the comparison would fail.

Removal belongs in the same test, since it is the other place where the observer pointer matters. After CFNotificationCenterRemoveObserver with &first, the count must be 1 and the next post must reach &second alone. With null observers only, a center that ignored the pointer when removing would look correct. The test finishes with CFNotificationCenterRemoveEveryObserver for &second and expects a count of 0, so no registration outlives it. I do not test a removal between a post and its delivery, because the header does not say what should happen then.

The comment at the top of the file mentions only the missing object for Darwin callbacks, so it should mention userInfo too and say what the default center hands over. The comment on Listener also has to describe both vectors. No production code is involved: every expectation follows from the headers' stated behaviour, so the new checks should hold with the centers as they are. Their value is in failing if a center later loses, swaps or leaks one of these arguments.

@@ -2,8 +2,9 @@
  * Tests the in-process notification center and the Darwin-style center. NSNotificationCenter
  * delivers by name and optional sender, skips observers that have been freed, and honours removals
  * made by an earlier observer during the same post. The Darwin center queues each post on the main
- * run loop and calls back with the center, observer and name but no object. Both centers are
- * shared process-wide, so each test starts by removing all observers or resetting the loop.
+ * run loop and calls back with the center, observer and name but neither object nor userInfo,
+ * whereas NSNotificationCenter hands over both. Both centers are shared process-wide, so each test
+ * starts by removing all observers or resetting the loop.
  */
 #include "kit/foundation/DarwinNotificationCenter.h"
 #include "kit/foundation/NSNotificationCenter.h"
@@ -11,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kit;
 
 namespace {
 
-// Records the name of each notification it receives, in order.
+// Records each notification it receives, in order: the name alone in heard, and the whole
+// notification with its object and userInfo in received.
 struct Listener : Object {
     std::vector<std::string> heard;
-    void onNotification(const NSNotification& n) { heard.push_back(n.name); }
+    std::vector<NSNotification> received;
+    void onNotification(const NSNotification& n)
+    {
+        heard.push_back(n.name);
+        received.push_back(n);
+    }
 };
 
 // Holds the five arguments of one Darwin callback so the test can check them after the loop has
@@ -87,6 +96,44 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(DefaultNotificationCenter, HandsTheObjectAndUserInfoOfEachPostToItsObservers)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.removeAllObservers();
+    Object sender;
+    Object otherSender;
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::onNotification, "volume");
+    std::vector<NSNotification> fromSender;
+    // The block form is limited to &sender, so it must not see the second post.
+    auto token = center.addObserverForName("volume", &sender,
+        [&](const NSNotification& n) { fromSender.push_back(n); });
+
+    const PropertyList::Dictionary info { { "level", 2 }, { "source", "slider" } };
+    center.postNotificationName("volume", &sender, info);
+    center.postNotificationName("volume", &otherSender);
+
+    ASSERT_EQ(listener->received.size(), 2u);
+    EXPECT_EQ(listener->received[0].object, &sender);
+    EXPECT_EQ(listener->received[1].object, &otherSender);
+    // Nothing of the first post's dictionary may show up in the second.
+    EXPECT_TRUE(listener->received[1].userInfo.empty());
+    ASSERT_EQ(fromSender.size(), 1u);
+    EXPECT_EQ(fromSender[0].object, &sender);
+
+    // Both kinds of observer get the posted entries, each with its value and kind.
+    for (const auto* n : { &listener->received[0], &fromSender[0] }) {
+        ASSERT_EQ(n->userInfo.size(), 2u);
+        ASSERT_NE(n->userInfo.at("level").integer(), nullptr);
+        EXPECT_EQ(*n->userInfo.at("level").integer(), 2);
+        ASSERT_NE(n->userInfo.at("source").string(), nullptr);
+        EXPECT_EQ(*n->userInfo.at("source").string(), "slider");
+    }
+
+    // The block refers to fromSender, which ends with this test.
+    center.removeObserver(token);
+}
+
 TEST(DarwinNotificationCenter, DeliversLaterOnTheMainRunLoopWithTheFiveArguments)
 {
     // Resetting the main loop discards callbacks left queued by earlier tests.
@@ -103,7 +150,9 @@
     EXPECT_EQ(CFNotificationCenterObserverCount(center, name), 1);
 
     int object = 0;
-    CFNotificationCenterPostNotification(center, name, &object, nullptr, true);
+    // Both an object and a dictionary are posted, so that the callback shows they are dropped.
+    const PropertyList::Dictionary userInfo { { "level", 2 } };
+    CFNotificationCenterPostNotification(center, name, &object, &userInfo, true);
     // Posting only queues the callback; advance(0) runs the work due at the current time.
     EXPECT_TRUE(darwinCalls.empty());
     RunLoop::main().advance(0);
@@ -112,7 +161,7 @@
     EXPECT_EQ(darwinCalls[0].observer, nullptr);
     EXPECT_EQ(darwinCalls[0].name, name);
     EXPECT_EQ(darwinCalls[0].object, nullptr); // Darwin notifications carry no object
-    EXPECT_EQ(darwinCalls[0].userInfo, nullptr);
+    EXPECT_EQ(darwinCalls[0].userInfo, nullptr); // nor the dictionary that was posted
 
     // A name with no observer delivers nothing, so the count stays at one.
     CFNotificationCenterPostNotification(center, "something.else", nullptr, nullptr, true);
@@ -121,3 +170,44 @@
     CFNotificationCenterRemoveEveryObserver(center, nullptr);
     EXPECT_EQ(CFNotificationCenterObserverCount(center, name), 0);
 }
+
+TEST(DarwinNotificationCenter, HandsEachObserverItsOwnPointer)
+{
+    RunLoop::main().resetWithVirtualClock();
+    darwinCalls.clear();
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    const std::string name = "kit.tests.volumechanged";
+    int first = 0;
+    int second = 0;
+    // The callback and name are the same, but the observers differ: these are two registrations.
+    CFNotificationCenterAddObserver(center, &first, darwinCallback, name, nullptr,
+        CFNotificationSuspensionBehaviorHold);
+    CFNotificationCenterAddObserver(center, &second, darwinCallback, name, nullptr,
+        CFNotificationSuspensionBehaviorHold);
+    EXPECT_EQ(CFNotificationCenterObserverCount(center, name), 2);
+
+    int object = 0;
+    const PropertyList::Dictionary userInfo { { "level", 2 } };
+    CFNotificationCenterPostNotification(center, name, &object, &userInfo, true);
+    RunLoop::main().advance(0);
+    ASSERT_EQ(darwinCalls.size(), 2u);
+    // The center promises no order between observers, so the pointers are compared as a set.
+    EXPECT_EQ((std::set<void*> { darwinCalls[0].observer, darwinCalls[1].observer }),
+        (std::set<void*> { &first, &second }));
+    for (const auto& call : darwinCalls) {
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.object, nullptr);
+        EXPECT_EQ(call.userInfo, nullptr);
+    }
+
+    // Removing one observer leaves the other registered under the same name.
+    CFNotificationCenterRemoveObserver(center, &first, name, nullptr);
+    EXPECT_EQ(CFNotificationCenterObserverCount(center, name), 1);
+    darwinCalls.clear();
+    CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    RunLoop::main().advance(0);
+    ASSERT_EQ(darwinCalls.size(), 1u);
+    EXPECT_EQ(darwinCalls[0].observer, &second);
+    CFNotificationCenterRemoveEveryObserver(center, &second);
+    EXPECT_EQ(CFNotificationCenterObserverCount(center, name), 0);
+}
